The subway seat tests spell out the same read-every-saver loop twice, once for the seats' current digits and once for the drawn answer. Have both read the same way from one place, so the two cannot drift apart, with every check unchanged.

`Digits()` builds a vector by walking `button->passwordSavers` and pushing each `GetValue()`. The speed-run test needs the same thing for `button->answerSavers`, but `Digits()` is tied to the one list, so the test body repeats the loop with its own vector `a`. The two copies differ only in which list they read. The copy in the test also puts collection code between `Start(true)` and the check that the draw uses four different digits, which is what the test is about.

I want the loop to exist once and take the list as its argument, with `Digits()` and a matching `Answer()` as thin names over it. Giving `Digits()` a parameter would also work, but then every call that reads the seats would have to name the saver list, and those calls read well as they are. A bool choosing between the lists would be harder to follow at the call. I make the shared function a template because the loop needs nothing from the list except iteration and `GetValue()`, so the fixture does not have to spell out the saver type. It takes the list by non-const reference, because both loops use `auto&` on non-const savers today and `GetValue()` is probably not a const member. It touches no fixture state, so it can be static.

The results stay the same. If the password savers hold 1, 3, 0 and 2, `Digits()` returns {1, 3, 0, 2} both now and afterwards. If a seed draws 2, 0, 3 and 1, `a` is {2, 0, 3, 1} in both versions, its set has size 4, and the same vector goes into `draws`. An empty list still gives an empty vector, which the size check would still reject.

The order of the values matters, since `draws` tells one order of the dolls from another, and the shared loop keeps the list's order. `a` can become const because it is only read after it is filled. No new test is needed: the existing expectations on the seat digits and on the draws exercise both readers.

@@ -285,11 +285,16 @@
     seats->AddChildObject(bo, {seat, 0});
     return bo;
   }
-  std::vector<int> Digits() {
+  // The values a list of savers holds, in the list's order.
+  template <typename Savers>
+  static std::vector<int> SaverValues(Savers& savers) {
     std::vector<int> v;
-    for (auto& s : button->passwordSavers) v.push_back(s.GetValue());
+    for (auto& s : savers) v.push_back(s.GetValue());
     return v;
   }
+  // What sits on the seats now, and what the puzzle asks for.
+  std::vector<int> Digits() { return SaverValues(button->passwordSavers); }
+  std::vector<int> Answer() { return SaverValues(button->answerSavers); }
   GroundSpace* seats = nullptr;
   ItemInformation* rabbit = nullptr;
   std::vector<PoolingManagerBase*> pools;
@@ -343,8 +348,7 @@
     random.Seed(static_cast<uint64_t>(seed));
     gm->playMode = GameManager::PlayMode::SpeedRun;
     Start(true);
-    std::vector<int> a;
-    for (auto& s : button->answerSavers) a.push_back(s.GetValue());
+    const std::vector<int> a = Answer();
     EXPECT_EQ(std::set<int>(a.begin(), a.end()).size(), 4u);
     draws.insert(a);
   }
